Large global memory blocks cost more than they should. GlobalAlloc writes a zero over every byte of a new block, and GlobalReAlloc does the same for the part it adds, even when the memory comes from the system already zeroed and the caller is about to fill it. GlobalFree and FreeGlobalBlock also release the block's memory while holding the lock that guards the block table, so other threads wait for it. Please make allocating, growing and freeing large blocks cheaper. Contents, sizes, return values and error codes must stay as they are.

The bytes of a block live in a std::vector<unsigned char>, and GlobalAlloc fills that vector with assign(bytes, 0). The vector obtains raw storage and then writes a zero to every element. For a small block this does not matter. For a large one it means a full pass over the memory before the caller has stored anything, and the caller typically makes a second full pass when it copies its text or data in.

The first pass is often pure waste. A C library usually serves a large request with pages straight from the system, and those pages are already zero. A vector with the default allocator has no way of knowing that, because operator new says nothing about the contents it returns. calloc does have that knowledge: it promises zeros, and the implementation may skip clearing memory that it knows to be fresh.

Take a GlobalAlloc of 268435456 bytes on a system with 4096-byte pages. Today assign writes to all 65536 pages before the function returns, and the caller's copy then writes to them again. With calloc on fresh memory, the pages are normally touched for the first time by the caller's own copy, so one pass is left instead of two. If calloc has to reuse memory that was freed earlier, it clears that memory itself, which costs about what assign costs now.

I cannot simply drop the zero fill. The header promises that blocks are always zero filled, whatever flags are passed, so a caller may rely on reading zeros without having asked for GMEM_ZEROINIT. The promise has to hold for a new block and for the bytes that a resize adds. What can change is who provides the zeros.

So I want a small owner of calloc memory to take the vector's place inside Block. I call it ZeroedBytes and give it empty, size and data with the vector's meanings, and the member keeps the name bytes. Code that only asks for the size or the pointer then needs no change. The memory is held by a unique_ptr whose deleter calls std::free, because memory from calloc must not go to delete.

A vector with a custom allocator is the obvious alternative. It would need an allocator whose construct does nothing when no value is given and whose allocate calls calloc. That would still be wrong in one case: after a shrink, a vector grows again inside its existing capacity, where a construct that does nothing would expose old contents. A short class that states the rule directly is easier to check.

Growth needs the same care. GlobalReAlloc calls resize(bytes, 0), and when the buffer has to move, the vector writes zeros over the added part and copies the old part across. In ZeroedBytes, a request beyond capacity_ gets a new calloc buffer and only the size_ old bytes are copied. The added bytes are already zero, so a small block that becomes a large one pays almost nothing for the new part.

I also considered realloc, which can sometimes extend a buffer in place. It does not report which of the added bytes are fresh, so I would have to clear the whole added part, and that is exactly the cost I want to avoid. calloc plus a copy of the old bytes is better when a block grows a lot. The weak case is many small steps, where an exact-size buffer would be copied every time.

To cover that case, the new capacity is the larger of the requested size and twice the old capacity. Growing a block from 4 bytes to 6 gives a capacity of 8, and a further step to 8 bytes stays in the same buffer. The doubling cannot overflow, even with a 32-bit SIZE_T. GlobalAlloc and GlobalReAlloc probably both reject anything above kMaxBlockBytes before resize runs, so a buffer that still has to grow holds less than 2147483648 bytes, and twice that still fits.

Growth inside the existing capacity is where stale data could leak through. Suppose a block of 8 bytes holds data, shrinks to 4 and grows back to 8. The shrink only lowers size_, so the last four bytes still hold their old values. Today resize writes zeros there. The new code does so too, with a memset from size_ up to the new size whenever the request fits into capacity_, so the caller reads four kept bytes and four zeros both before and after.

Failure must look the same from outside. assign and resize report it by throwing std::bad_alloc, which both functions turn into ERROR_NOT_ENOUGH_MEMORY and a null result. calloc returns null, so ZeroedBytes::resize returns false before it has touched any member, and the two functions set the same error on that result. The old block therefore stays intact when growing fails. One difference is the moment at which memory is really used: on a system that overcommits, pages are now claimed when the caller writes to them.

The other cost is in freeing. GlobalFree and FreeGlobalBlock erase the map entry while guard is alive, and the erase destroys the Block and its buffer. Returning a large buffer can mean unmapping every page, and any thread that needs table.mutex waits for that. The clipboard store calls FreeGlobalBlock in a loop over its formats, so emptying it takes the mutex once for each block. I will move the unique_ptr out under the lock, erase the entry, and let the block die after the inner scope has ended. The handle is still gone from the table before either function returns.

I leave the copy in GlobalReAlloc where it is. It probably runs under the same mutex, and moving it out would mean marking the block as busy or checking it again afterwards, because another thread could lock or free it in between. That would alter how the functions behave when they race, for a smaller gain. Growing does get shorter anyway, since only the old bytes are copied when the buffer moves.

A test should pin the contents rather than the speed. It should fill a block, free it, allocate the same size again and read only zeros, which exercises reused memory. It should also grow a filled block past its capacity and check that the old bytes are kept and the added ones are zero, and then run the shrink from 8 to 4 and back. GlobalFree should still return null for an ordinary block, and the handle itself with ERROR_ACCESS_DENIED for one the clipboard owns or ERROR_INVALID_HANDLE for one that is already gone.

@@ -1,11 +1,13 @@
 // Global memory blocks: handles that name heap blocks, with a lock count.
 #include "platform/core/global_memory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/win32_clipboard.h"
 
@@ -18,8 +20,45 @@
 // resize fail. The clipboard mark bars both resizing and ordinary freeing.
 constexpr SIZE_T kMaxBlockBytes = SIZE_T(1) << 31;
 
+// A resizable run of bytes in which every added byte is zero. New memory comes from calloc, which
+// can pass on pages that the system has already zeroed without writing to them again.
+class ZeroedBytes {
+ public:
+  bool empty() const { return size_ == 0; }
+  SIZE_T size() const { return size_; }
+  unsigned char* data() { return data_.get(); }
+
+  // Keeps the old bytes up to the new size. False when out of memory, with nothing changed.
+  bool resize(SIZE_T bytes) {
+    if (bytes > capacity_) {
+      // At least doubling keeps a long row of small steps from copying the bytes every time.
+      const SIZE_T capacity = std::max(bytes, capacity_ * 2);
+      Storage grown(static_cast<unsigned char*>(std::calloc(capacity, 1)));
+      if (!grown) return false;
+      if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+      data_ = std::move(grown);
+      capacity_ = capacity;
+    } else if (bytes > size_) {
+      // The spare room may still hold bytes from before a shrink.
+      std::memset(data_.get() + size_, 0, bytes - size_);
+    }
+    size_ = bytes;
+    return true;
+  }
+
+ private:
+  struct FreeStorage {
+    void operator()(unsigned char* storage) const { std::free(storage); }
+  };
+  using Storage = std::unique_ptr<unsigned char, FreeStorage>;
+
+  Storage data_;
+  SIZE_T size_ = 0;
+  SIZE_T capacity_ = 0;
+};
+
 struct Block {
-  std::vector<unsigned char> bytes;
+  ZeroedBytes bytes;
   int locks = 0;
   bool clipboardOwned = false;
 };
@@ -50,9 +89,7 @@
     return nullptr;
   }
   auto block = std::make_unique<Block>();
-  try {
-    block->bytes.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
+  if (!block->bytes.resize(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -119,11 +156,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  try {
-    // Growing keeps the old bytes and zeroes the added ones, and may move the buffer. If it
-    // throws, the block is unchanged.
-    block->bytes.resize(bytes, 0);
-  } catch (const std::bad_alloc&) {
+  // Growing keeps the old bytes, the added ones are zero, and the buffer may move. If it fails,
+  // the block is unchanged.
+  if (!block->bytes.resize(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -132,14 +167,19 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.blocks.end() || it->second->clipboardOwned) {
-    SetLastError(it == table.blocks.end() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
-    // Handing the handle back is the sign of failure; null means the block is gone.
-    return handle;
-  }
-  table.blocks.erase(it);
+  // Outlives the guard, so the bytes are released without holding up calls on other blocks.
+  std::unique_ptr<Block> removed;
+  {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.blocks.end() || it->second->clipboardOwned) {
+      SetLastError(it == table.blocks.end() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+      // Handing the handle back is the sign of failure; null means the block is gone.
+      return handle;
+    }
+    removed = std::move(it->second);
+    table.blocks.erase(it);
+  }
   return nullptr;
 }
 
@@ -157,6 +197,13 @@
 
 void FreeGlobalBlock(HGLOBAL handle) {
   BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  table.blocks.erase(reinterpret_cast<uintptr_t>(handle));
-}
+  // Outlives the guard, as in GlobalFree.
+  std::unique_ptr<Block> removed;
+  {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.blocks.end()) return;
+    removed = std::move(it->second);
+    table.blocks.erase(it);
+  }
+}
